When a recipe asks for a peak above 0 dB, Render scales the mix past what 16 bits can hold and then cuts every sample beyond full scale to the same value. The tops of the waves come out flat, which sounds harsh, so asking for a louder effect mostly buys distortion. A peak above 0 dB should make the mix that much louder while its loud moments are turned down smoothly to stay within full scale, without a jump in level at the seam of a looping sound. Recipes with a peak of 0 dB or below must render exactly as they do now.

Render finds the largest absolute value in the mix, divides DbToGain(r.peakDb) by it, and multiplies every sample by the result and by 32767 before rounding. For a peakDb of 0 or less this puts the loudest sample where the recipe wants it, and everything else keeps its proportion. For a positive peakDb the scaled peak is above 1, and the only thing that deals with it is the std::clamp on the rounded value.

That clamp is a hard clipper. With peakDb at 6, DbToGain gives about 1.995, so the loudest sample becomes about 65379 before the clamp and 32767 after it. A sample at 0.6 of the peak becomes about 39227 and also ends at 32767. Everything above roughly half of the mix's peak lands on the same value, and the shape of the wave there is lost.

The request itself is reasonable. A mix with one sharp transient has its level dictated by that transient, because the normalisation looks at a single sample. Asking for more than 0 dB is the natural way to say that the rest should be louder and the transient should give way, and a limiter does exactly that.

I considered running the mix through Tanh, since the file already has it for drive. That would keep the samples in range, but it bends every sample, including quiet passages that never come near full scale, and it adds harmonics just as clipping does. A gain that changes slowly leaves the wave's shape mostly intact and is exactly what a loudness control should do. Because the whole mix is in memory before rounding, the gain can also look ahead without adding any delay.

The limiter works on a gain curve with one value per sample. It starts with the gain each sample needs: 1 when its level is at most 1, and 1 divided by the level otherwise. Applying that directly would reproduce the clipper, so the curve then goes through three steps: a sliding minimum, a slow recovery and a moving average.

The minimum and the average use the same window, 2 ms on either side of the sample. That is what makes the bound hold. Every entry averaged at a sample lies within the reach of that sample, so its minimum has already taken that sample's needed gain into account, and the average cannot exceed it apart from rounding in the last digits. I keep the clamp for that rounding, where it no longer shapes the sound.

The recovery sits between those two steps. It takes the smaller of the current minimum and a value that creeps back towards 1, with a time constant of 80 ms. It can only lower the curve, so the bound survives. Without it, the gain would bounce back between two crests of a low note and the limiter would follow the waveform instead of its loudness.

In the 6 dB example with one lone peak, the peak needs a gain of about 0.501, and the whole window around it holds that value, so the peak still comes out at 32767. If the sample right after it is at 0.6 of the peak, it now gets nearly the same gain and comes out close to 19660 instead of 32767. The two samples keep their ratio, where today they are equal.

A loop needs care, because its last sample is followed by its first. If the curve treated the two ends separately, the gain could jump at the seam, which is audible on every round. In a loop I therefore let both window steps read past one end into the other, and I run the recovery twice, so that the second round starts from the state at the end of the first. Recovery only moves towards 1, so a second round leaves the final value where it was, and two rounds are enough.

Without a loop there is nothing beyond the ends, and the windows repeat the edge value there. Treating the outside as a gain of 1 would be wrong, because it would pull the average above what a loud first sample needs. The edge value is already a minimum that covers any sample close enough to average it, so the bound holds there too. The fade to 0 over the last 3 ms stays ahead of the peak measurement, and multiplying a 0 by any gain leaves it 0.

Very short buffers need one more rule. Samples returns at least one sample, so the limiter can rely on a last one, and I cap the reach at one less than the length. A read past an end then lands back inside after a single wrap. A silent mix has a scale of 0 and needed gains of 1 throughout, so it stays silent.

The limiter must not make the output depend on the machine. The tests render a recipe twice and expect equal WAV bytes, and the header promises the same samples everywhere. I use only basic arithmetic, comparisons and the file's own Exp for the recovery constant. The sliding minimum keeps its candidates in a std::deque, so its cost grows with the length of the mix and not with the window, which matters for long music.

For a peakDb of 0 or less the limiter is skipped altogether. I multiply the samples by the scale first and by 32767 when rounding, which is the same order of multiplications as now, so these recipes give identical samples. A recipe at -3 dB still peaks at 23197. Whether the recipe reader accepts a positive peakDb still has to be checked; Render itself handles whatever value it is given.

A test should pin down a few things. With peakDb at 6, a mix with one loud burst over a quieter tone should reach 32767 without long runs of samples at that value, and the quiet part should be about twice as loud as at 0 dB once the gain has recovered. A loop whose loudest moment sits at its very end should show no step in level across the seam. Recipes at 0 dB and at -3 dB should match samples taken before this work.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe into 16-bit samples. RenderVoice makes each layer repeat or music note as its own
  * buffer of doubles, Mix adds that buffer at its start sample, and Render scales the finished sum
- * to the wanted peak before rounding. Since the peak is normalised last, voice gains only matter
+ * to the wanted peak before rounding. A wanted peak above 0 dB is more than 16 bits can hold, so
+ * Limit then turns the mix down smoothly around the samples that pass full scale. Since the sum is
+ * normalised as a whole, after all voices are mixed, voice gains only matter
  * relative to each other. Each voice gets a seed mixed from the recipe's seed and its place in the
  * recipe, so voices share no generator state.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace sfx {
 
@@ -75,7 +79,8 @@
     return 2 * sum + e * kLn2;
 }
 
-// Twenty decibels are a factor of ten in amplitude, so -6 dB gives about 0.501.
+// Twenty decibels are a factor of ten in amplitude, so -6 dB gives about 0.501 and 6 dB about
+// 1.995.
 double DbToGain(double db) {
     return Exp(db / 20 * kLn10);
 }
@@ -99,6 +104,13 @@
 namespace {
 
 using namespace math;
+
+// The limiter looks this far to either side of a sample. A longer reach turns the level down more
+// gently, but also dulls more of the sound in front of a loud moment.
+constexpr int kLimitReachMs = 2;
+// Seconds after which e^-1, or about 37%, of a gain reduction is left. Much shorter, and the gain
+// would follow the single waves of a low note.
+constexpr double kLimitRelease = 0.08;
 
 /// xorshift32: integer steps only, the same everywhere.
 struct Noise {
@@ -263,8 +275,8 @@
 }
 
 size_t Samples(double seconds, int rate) {
-    // At least one sample, so a mix buffer is never empty and Add can take an index modulo its
-    // size.
+    // At least one sample, so a mix buffer is never empty: Add can take an index modulo its size,
+    // and Limit can rely on a last sample.
     return static_cast<size_t>(std::max(1L, std::lround(seconds * rate)));
 }
 
@@ -286,6 +298,86 @@
         }
     }
 };
+
+/// Reads a curve up to one length past either end: a loop goes on at its other end, anything else
+/// repeats its edge value.
+struct Around {
+    const std::vector<double>& curve;
+    bool loop;
+    double At(std::ptrdiff_t i) const {
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(curve.size());
+        if (i < 0) i = loop ? i + n : 0;
+        if (i >= n) i = loop ? i - n : n - 1;
+        return curve[static_cast<size_t>(i)];
+    }
+};
+
+/// The smallest value within `reach` samples on either side of each sample.
+std::vector<double> WindowMin(const std::vector<double>& curve, std::ptrdiff_t reach, bool loop) {
+    const Around in{curve, loop};
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(curve.size());
+    std::vector<double> out(curve.size());
+    // Positions that can still become the minimum, their values rising from front to back. A new
+    // value drops all those it undercuts, as they leave the window before it does.
+    std::deque<std::ptrdiff_t> rising;
+    for (std::ptrdiff_t i = -reach; i < n + reach; ++i) {
+        const double value = in.At(i);
+        while (!rising.empty() && in.At(rising.back()) >= value) rising.pop_back();
+        rising.push_back(i);
+        // The window that ends at i belongs to the sample in its middle.
+        const std::ptrdiff_t centre = i - reach;
+        if (centre < 0) continue;
+        if (rising.front() < centre - reach) rising.pop_front();
+        out[static_cast<size_t>(centre)] = in.At(rising.front());
+    }
+    return out;
+}
+
+/// The average over `reach` samples on either side of each sample and the sample itself.
+std::vector<double> WindowMean(const std::vector<double>& curve, std::ptrdiff_t reach, bool loop) {
+    const Around in{curve, loop};
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(curve.size());
+    const double width = static_cast<double>(2 * reach + 1);
+    std::vector<double> out(curve.size());
+    double sum = 0;
+    for (std::ptrdiff_t i = -reach; i <= reach; ++i) sum += in.At(i);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        out[static_cast<size_t>(i)] = sum / width;
+        // Moves the window on by one sample.
+        sum += in.At(i + reach + 1) - in.At(i - reach);
+    }
+    return out;
+}
+
+/// Brings every sample within [-1, 1] by a gain that changes smoothly, where clipping would cut
+/// the waves flat.
+void Limit(std::vector<double>& x, int rate, bool loop) {
+    // Around reads at most one length past an end, hence the cap for very short sounds.
+    const std::ptrdiff_t reach = std::min(static_cast<std::ptrdiff_t>(rate * kLimitReachMs / 1000),
+                                          static_cast<std::ptrdiff_t>(x.size()) - 1);
+    // The gain each sample needs by itself: a level of 2 needs 0.5, a level of 0.8 is left alone.
+    std::vector<double> gain(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double level = std::abs(x[i]);
+        gain[i] = level > 1 ? 1 / level : 1;
+    }
+    // Spreads each reduction over the reach. The average below then only sees values that are low
+    // enough for the sample in its middle, so the result is low enough too.
+    gain = WindowMin(gain, reach, loop);
+    // Lets the gain climb back slowly. This only ever lowers the curve. In a loop the second round
+    // carries a reduction near the end over to the start.
+    const double keep = Exp(-1 / (kLimitRelease * rate));
+    double g = 1;
+    for (int round = 0; round < (loop ? 2 : 1); ++round) {
+        for (double& wanted : gain) {
+            g = std::min(wanted, 1 - (1 - g) * keep);
+            wanted = g;
+        }
+    }
+    // Turns the steps down into ramps, which begin two reaches before the loud sample.
+    gain = WindowMean(gain, reach, loop);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= gain[i];
+}
 
 }  // namespace
 
@@ -345,9 +437,14 @@
     for (double v : x) peak = std::max(peak, std::abs(v));
     // A silent mix has no peak to divide by and stays silent.
     const double scale = peak > 0 ? DbToGain(r.peakDb) / peak : 0;
+    for (double& v : x) v *= scale;
+    // Up to 0 dB the scaled mix fits as it is. Above that, the loud moments give way so that the
+    // rest can be louder.
+    if (r.peakDb > 0) Limit(x, r.rate, r.loop);
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        const long q = std::lround(x[i] * scale * 32767);
+        // The clamp below only catches rounding errors.
+        const long q = std::lround(x[i] * 32767);
         out[i] = static_cast<int16_t>(std::clamp(q, -32767L, 32767L));
     }
     return out;
